Several trigger tests check only how many notifications a physics step reports. A step that sends exits where enters belong, or misses one pair and reports another twice, still passes. The random crowd test has the same weakness, and it compares only the first report of a scene in which nothing changes afterwards.

State exactly which notifications are expected wherever a step is judged by its count today. Extend the crowd comparison to scenes whose boxes move, change layer, are switched off and on, or are destroyed between steps, because that is where pair tracking is most likely to go wrong.

The journal that `Step` returns holds full lines such as "gate enter runner", but a number of checks throw that information away and look only at `Step().size()`. A count of 2 is satisfied by two enters, by two exits, or by the same line written twice. The tests therefore accept reports that contradict what their own comments describe.

The clearest case is the sequence on the wall and the runner. After the crowd's scale goes back to 1, four steps in a row are each expected to give 2 lines, and these should alternate between leaving and entering. The present checks cannot see the alternation. An engine that sent "runner enter wall" and "wall enter runner" on every one of those steps would pass all four.

The geometry settles what each step must say. The runner reaches 0.5 and the wall's near face is at 1.9 - 0.5 = 1.4, so the return to scale 1 is an exit. A `center` of -1 brings the near face to 0.4, which is an enter. `Vector3::Zero()` puts it back at 1.4, which is an exit. A `size` of 3 along x gives 1.9 - 1.5 = 0.4, which is an enter again. I write these four journals out literally, in the same form as the scale check just above them.

The other counted checks are simpler. The first step of each stop case, the step after the layer pair is switched on again and the step after `Physics::Reset` all have an obvious list of enters. The neighbouring checks show the order of the names, with the earlier object first in each pair, so I can state the full journal in each place without a new assumption about the engine.

The test with twelve runners expects `2 * runners.size()` lines, and its exits are already built in a loop. I give the enters the same treatment. Both loops then need the two mirrored lines of a pair, and so does the crowd comparison, so a small function `AddPair` writes them in one place.

The random crowd test is the most important one to fix. It counts overlapping pairs with a double loop and then compares `Step().size()` with `2 * expected`. Its comment says that a missed pair or a duplicate would change the total, which is true of either alone but not of both together. Suppose b1 meets b2 and b3 meets b4, so 4 lines are due. If the step drops the first pair and reports the second twice, the count is still 4 and the present check passes. Comparing the lines themselves fails at once and shows which names are wrong.

The same test also runs its comparison only on a fresh scene, where every overlap is an enter. It never asks whether exits are right in a crowd, nor whether known pairs survive when other boxes change. To ask that, the reference has to remember the pairs of the previous step. I turn the double loop into a class, `AllPairModel`, that keeps this set and derives exits and enters from the difference between the old set and the new one.

I considered keeping the loop inside the test and copying it into each new scenario. That would repeat the conditions for a meeting several times, and the copies could drift apart. The model holds them once: both boxes active and enabled, at least one trigger, layers that do not ignore each other, and a true result from `BoxesOverlap`. It stays deliberately slow and plain, because a reference is useful only if it can be checked by reading it.

Switching off and destroying need special care. A collider that is disabled or destroyed while overlapping sends nothing more, as the comment on `Physics::Step` says, so a plain set difference would predict exits that must not come. The model therefore forgets the pairs of a box at the moment it is switched off or destroyed. That also gives the right answer for a box that goes off and on between two steps: its pairs are no longer known, so they count as new enters.

Order is the one thing I do not pin fully in the crowd. The small tests already fix it for colliders in order of creation, but a collider that is switched on again is registered anew, and its place in the sequence then probably changes. I sort both sides before comparing them. Before the sort I check that all exit lines precede the enter lines, since leaves first is promised for every step. Sorting keeps repeated lines, so a duplicate still shows up as a difference.

The moving scenario lets two boxes out of three drift by up to 0.4 per axis in each round, while the rest stay put. Small steps suit this better than fresh random positions, because many pairs then last for several rounds and have to stay silent while others begin or end. Some of the drifting boxes also turn. I sum the expected lines over the rounds and require more than 40 of each kind, so the test cannot become idle without anyone noticing.

The layer scenario first allows layers 2 and 3 to meet, which can only produce enters, and then makes layers 0 and 1 ignore each other, which can only produce exits. After that, every fifth box gets a random layer for a few rounds. In the switching scenario nothing moves and no layer changes, so no exit may appear at all, and the test states this directly as well as through the model. It also destroys one box per round, steps both before and after `SceneManager::EndOfFrame`, and adds a newcomer in the next round.

The scenes stay deterministic because each uses a fixed seed. The random coordinates are drawn inside braces, where the evaluation order is defined. The overlap calculation uses the same public functions as today, and random positions make an exact touch very unlikely, so I do not expect rounding to separate the model from the engine. The existing guard against a sparse scene stays at the same strength: more than 20 pairs becomes more than 40 lines.

The change needs `<algorithm>`, `<set>` and `<utility>`. `std::erase_if` on a set and `std::erase` on a vector are C++20, and the engine headers already use `requires` clauses, so the language version is sufficient. The silent second step of the crowd test stays as it is, and every check that compared a count now compares the journal that the count stood for.

@@ -5,13 +5,17 @@
  * builds boxes with MakeBox, changes something, calls the fixture's Step and compares the journal
  * lines it hands back. Changes take effect at the next step, so a step must lie between a change
  * and its check. Many expected journals also fix the order of the lines, which follows the order
- * of creation.
+ * of creation. The crowd tests at the end compare whole steps with AllPairModel instead, whose
+ * lines are sorted first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Instantiate.h"
@@ -72,6 +76,78 @@
     }
 
     std::function<void(BoxCollider&)> onEnter;
+};
+
+// Appends both lines of one pair: what `first` hears of `second`, then the other way round.
+void AddPair(Journal& lines, const std::string& first, const std::string& what, const std::string& second) {
+    lines.push_back(first + " " + what + " " + second);
+    lines.push_back(second + " " + what + " " + first);
+}
+
+// Works out the slow way what a step should report: it tests every pair of its boxes each time
+// and remembers the pairs of the step before, to tell enters and exits from pairs that go on.
+class AllPairModel {
+public:
+    struct Report {
+        Journal exits;
+        Journal enters;
+    };
+
+    void Add(BoxCollider& box) { boxes_.push_back(&box); }
+    size_t Count() const { return boxes_.size(); }
+    BoxCollider& Box(size_t index) const { return *boxes_.at(index); }
+
+    // A box that is switched off loses its pairs without an exit; they are new once it is back.
+    void SetEnabled(size_t index, bool enabled) {
+        Box(index).SetEnabled(enabled);
+        if (!enabled) Forget(&Box(index));
+    }
+    // The boxes after this one move down by one index.
+    void Destroy(size_t index) {
+        BoxCollider* box = &Box(index);
+        engine::Destroy(box->GetGameObject());
+        Forget(box);
+        std::erase(boxes_, box);
+    }
+
+    // Call it once for each physics step that follows a change.
+    Report Step() {
+        std::set<Pair> now;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            for (size_t j = i + 1; j < boxes_.size(); ++j) {
+                if (Meet(*boxes_[i], *boxes_[j])) now.emplace(boxes_[i], boxes_[j]);
+            }
+        }
+        const auto name = [](const BoxCollider* box) { return box->GetGameObject().GetName(); };
+        Report report;
+        for (const Pair& pair : known_) {
+            if (!now.contains(pair)) AddPair(report.exits, name(pair.first), "exit", name(pair.second));
+        }
+        for (const Pair& pair : now) {
+            if (!known_.contains(pair)) AddPair(report.enters, name(pair.first), "enter", name(pair.second));
+        }
+        known_ = std::move(now);
+        return report;
+    }
+
+private:
+    using Pair = std::pair<BoxCollider*, BoxCollider*>;
+
+    // The conditions for a meeting, applied one by one.
+    static bool Meet(const BoxCollider& a, const BoxCollider& b) {
+        if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
+        if (!a.isTrigger && !b.isTrigger) return false;
+        if (Physics::GetIgnoreLayerCollision(a.GetGameObject().GetLayer(), b.GetGameObject().GetLayer())) return false;
+        const auto boxA = engine::OrientedBox::FromLocalBox(a.GetTransform().LocalToWorldMatrix(), a.center, a.size);
+        const auto boxB = engine::OrientedBox::FromLocalBox(b.GetTransform().LocalToWorldMatrix(), b.center, b.size);
+        return engine::BoxesOverlap(boxA, boxB);
+    }
+    void Forget(const BoxCollider* box) {
+        std::erase_if(known_, [box](const Pair& pair) { return pair.first == box || pair.second == box; });
+    }
+
+    std::vector<BoxCollider*> boxes_;
+    std::set<Pair> known_;
 };
 
 // Gives each test an empty physics state and journal, plus helpers to build, move and step boxes.
@@ -115,6 +191,40 @@
     }
     // Changes only the transform; nothing is reported until the next Step.
     static void Move(BoxCollider& box, Vector3 position) { box.GetTransform().SetPosition(position); }
+
+    // Fills the model with 150 boxes at random places, on layers 0 to 3.
+    static void Scatter(AllPairModel& model, std::mt19937& random) {
+        std::uniform_real_distribution<float> place(-6.0f, 6.0f);
+        std::uniform_real_distribution<float> angle(0.0f, 90.0f);
+        std::uniform_int_distribution<int> layer(0, 3);
+        // One layer ignoring itself and one mixed pair, so the comparison also covers the matrix.
+        Physics::IgnoreLayerCollision(1, 1);
+        Physics::IgnoreLayerCollision(2, 3);
+        for (int i = 0; i < 150; ++i) {
+            BoxCollider& box = MakeBox("b" + std::to_string(i), {place(random), place(random) * 0.2f, place(random)},
+                                       i % 4 != 0, nullptr, layer(random));
+            // Every fifth box is tilted about a second axis as well, so the scene is not limited
+            // to upright boxes.
+            box.GetTransform().SetEulerAngles({0, angle(random), i % 5 == 0 ? angle(random) : 0.0f});
+            model.Add(box);
+        }
+    }
+    // Runs one step and compares it with the model's report, which it returns.
+    static AllPairModel::Report StepLikeModel(AllPairModel& model) {
+        const AllPairModel::Report expected = model.Step();
+        Journal lines = Step();
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" exit ") != std::string::npos;
+        })) << "an enter came before an exit";
+        // Sorted, because a collider that was switched on again may take another place in the
+        // order. Repeated lines stay, so a pair reported twice still shows.
+        Journal all = expected.exits;
+        all.insert(all.end(), expected.enters.begin(), expected.enters.end());
+        std::sort(all.begin(), all.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, all);
+        return expected;
+    }
 };
 
 TEST_F(TriggerTest, PairEntersOnceAndLeavesOnceAcrossMoves) {
@@ -217,7 +327,7 @@
         GameObject& crowd = GameObject::Create("crowd");
         MakeBox("gate", {0, 0, 0});
         BoxCollider& runner = MakeBox("runner", {0, 0, 0.5f}, false, &crowd.GetTransform());
-        EXPECT_EQ(Step().size(), 2u);
+        EXPECT_EQ(Step(), (Journal{"gate enter runner", "runner enter gate"}));
 
         c.stop(runner);
         Move(runner, {0, 0, 10});  // even moving away while out reports no leave
@@ -274,7 +384,9 @@
     // The runners sit at z = 0 to 0.44, all within reach of the gate. They are not triggers, so
     // they ignore one another and the step gives 12 * 2 = 24 lines.
     for (int i = 0; i < 12; ++i) runners.push_back(&MakeBox("r" + std::to_string(i), {0, 0, 0.04f * static_cast<float>(i)}, false));
-    EXPECT_EQ(Step().size(), 2 * runners.size());
+    Journal enters;
+    for (size_t i = 0; i < runners.size(); ++i) AddPair(enters, "gate", "enter", "r" + std::to_string(i));
+    EXPECT_EQ(Step(), enters);
     // The first ones, neighbours and the last registered: each leaves a place that a
     // survivor from the back may take, and must be looked at in turn.
     const std::vector<int> doomed{0, 1, 6, 10, 11};
@@ -287,8 +399,7 @@
     // removed between them.
     for (int i : {2, 3, 4, 5, 7, 8, 9}) {
         Move(*runners[static_cast<size_t>(i)], {0, 0, 5});
-        exits.push_back("gate exit r" + std::to_string(i));
-        exits.push_back("r" + std::to_string(i) + " exit gate");
+        AddPair(exits, "gate", "exit", "r" + std::to_string(i));
     }
     EXPECT_EQ(Step(), exits);
 }
@@ -351,7 +462,7 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kRunners, kGates));
     EXPECT_EQ(Step(), (Journal{"a exit gate", "gate exit a", "b exit gate", "gate exit b"}));
     Physics::IgnoreLayerCollision(kRunners, kGates, false);
-    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(Step(), (Journal{"a enter gate", "gate enter a", "b enter gate", "gate enter b"}));
 
     // A runner moved to another layer is judged by that layer's row of the matrix, from
     // the next step on.
@@ -383,7 +494,7 @@
     Physics::Reset();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
     // Colliders stay; the pair is new again.
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Step(), (Journal{"gate enter runner", "runner enter gate"}));
 }
 
 TEST_F(TriggerTest, RotationScaleCenterAndSizeShapeTheBox) {
@@ -406,15 +517,16 @@
     crowd.GetTransform().SetLocalScale({3, 1, 1});
     EXPECT_EQ(Step(), (Journal{"runner enter wall", "wall enter runner"}));
     crowd.GetTransform().SetLocalScale({1, 1, 1});
-    EXPECT_EQ(Step().size(), 2u);
-
-    // center and size are read every step, in the object's local units.
+    EXPECT_EQ(Step(), (Journal{"runner exit wall", "wall exit runner"}));
+
+    // center and size are read every step, in the object's local units. Either change below
+    // brings the wall's near face from 1.4 to 0.4, inside the runner's reach of 0.5.
     wall.center = {-1.0f, 0, 0};
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Step(), (Journal{"runner enter wall", "wall enter runner"}));
     wall.center = Vector3::Zero();
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Step(), (Journal{"runner exit wall", "wall exit runner"}));
     wall.size = {3.0f, 1, 1};
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Step(), (Journal{"runner enter wall", "wall enter runner"}));
 }
 
 TEST_F(TriggerTest, TemplatesNeverMeetAndCopiesDo) {
@@ -447,42 +559,89 @@
 
 TEST_F(TriggerTest, ManyCollidersMatchAllPairComparison) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-6.0f, 6.0f);
+    AllPairModel model;
+    Scatter(model, random);
+    // Guards against a scene so sparse that the comparison would show little: more than 20 pairs,
+    // each heard once on either side.
+    EXPECT_GT(StepLikeModel(model).enters.size(), 40u);
+    // Nothing moved, so every pair is already known and the second step is silent.
+    EXPECT_EQ(Step(), Journal{});
+}
+
+TEST_F(TriggerTest, ManyMovingCollidersMatchAllPairComparison) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> drift(-0.4f, 0.4f);
     std::uniform_real_distribution<float> angle(0.0f, 90.0f);
+    AllPairModel model;
+    Scatter(model, random);
+    StepLikeModel(model);
+    size_t exits = 0;
+    size_t enters = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < model.Count(); ++i) {
+            // Every third box stays put, and the steps of the others are shorter than a box, so
+            // many pairs last over several rounds and have to stay silent.
+            if (i % 3 == 0) continue;
+            BoxCollider& box = model.Box(i);
+            Move(box, box.GetTransform().GetPosition() + Vector3{drift(random), drift(random), drift(random)});
+            if (i % 4 == 0) box.GetTransform().SetEulerAngles({0, angle(random), 0});
+        }
+        const AllPairModel::Report report = StepLikeModel(model);
+        exits += report.exits.size();
+        enters += report.enters.size();
+    }
+    // Both kinds of notice have to occur, or the rounds would show little.
+    EXPECT_GT(exits, 40u);
+    EXPECT_GT(enters, 40u);
+}
+
+TEST_F(TriggerTest, ManyCollidersFollowLayerAndMatrixChanges) {
+    std::mt19937 random(13);
     std::uniform_int_distribution<int> layer(0, 3);
-    // One layer ignoring itself and one mixed pair, so the comparison also covers the matrix.
-    Physics::IgnoreLayerCollision(1, 1);
-    Physics::IgnoreLayerCollision(2, 3);
-    std::vector<BoxCollider*> boxes;
-    for (int i = 0; i < 150; ++i) {
-        BoxCollider& box = MakeBox("b" + std::to_string(i), {place(random), place(random) * 0.2f, place(random)},
-                                   i % 4 != 0, nullptr, layer(random));
-        // Every fifth box is tilted about a second axis as well, so the scene is not limited to
-        // upright boxes.
-        box.GetTransform().SetEulerAngles({0, angle(random), i % 5 == 0 ? angle(random) : 0.0f});
-        boxes.push_back(&box);
-    }
-    size_t expected = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const BoxCollider& a = *boxes[i];
-            const BoxCollider& b = *boxes[j];
-            // The reference count applies the same three conditions one by one: at least one
-            // trigger, layers that do not ignore each other, and exact box overlap.
-            if (!a.isTrigger && !b.isTrigger) continue;
-            if (Physics::GetIgnoreLayerCollision(a.GetGameObject().GetLayer(), b.GetGameObject().GetLayer())) continue;
-            const auto boxA = engine::OrientedBox::FromLocalBox(a.GetTransform().LocalToWorldMatrix(), a.center, a.size);
-            const auto boxB = engine::OrientedBox::FromLocalBox(b.GetTransform().LocalToWorldMatrix(), b.center, b.size);
-            if (engine::BoxesOverlap(boxA, boxB)) ++expected;
+    AllPairModel model;
+    Scatter(model, random);
+    StepLikeModel(model);
+    // Allowing a layer pair can only begin pairs, and ignoring one can only end them.
+    Physics::IgnoreLayerCollision(2, 3, false);
+    const AllPairModel::Report allowed = StepLikeModel(model);
+    EXPECT_TRUE(allowed.exits.empty());
+    EXPECT_FALSE(allowed.enters.empty());
+    Physics::IgnoreLayerCollision(0, 1);
+    const AllPairModel::Report ignored = StepLikeModel(model);
+    EXPECT_FALSE(ignored.exits.empty());
+    EXPECT_TRUE(ignored.enters.empty());
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = round; i < model.Count(); i += 5) model.Box(i).GetGameObject().SetLayer(layer(random));
+        StepLikeModel(model);
+    }
+}
+
+TEST_F(TriggerTest, ManyCollidersSwitchedOffOrDestroyedMatchAllPairComparison) {
+    std::mt19937 random(17);
+    AllPairModel model;
+    Scatter(model, random);
+    StepLikeModel(model);
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, the newcomer may take a place that a destroyed box left.
+        model.Add(MakeBox("late" + std::to_string(round), {static_cast<float>(round) - 2.5f, 0, 0}));
+        for (size_t i = 0; i < model.Count(); ++i) {
+            // Every sixth box is off for this step; every eleventh goes off and on before it.
+            const bool off = i % 6 == round;
+            if (off || i % 11 == 0) model.SetEnabled(i, false);
+            if (!off && !model.Box(i).IsEnabled()) model.SetEnabled(i, true);
         }
-    }
-    // Guards against a scene so sparse that the comparison would show little.
-    EXPECT_GT(expected, 20u);
-    // Each pair is heard once on either side, hence twice the count. A missed pair or a duplicate
-    // would change the total.
-    EXPECT_EQ(Step().size(), 2 * expected);
-    // Nothing moved, so every pair is already known and the second step is silent.
-    EXPECT_EQ(Step(), Journal{});
+        const AllPairModel::Report report = StepLikeModel(model);
+        // Nothing moves in this test, so no pair may end with an exit.
+        EXPECT_TRUE(report.exits.empty());
+        EXPECT_FALSE(report.enters.empty());
+        model.Destroy(20 * round);
+        EXPECT_EQ(Step(), Journal{});
+        SceneManager::EndOfFrame();
+        EXPECT_EQ(Step(), Journal{});
+    }
 }
 
 }  // namespace
